When the sound device takes samples but then fails to start or refuses the rest, the player can report success for a sound nobody hears, or leave unstarted frames queued for the next one. Report failed starts as refusals, so the caller can beep, and discard unstarted frames.

`feed` writes the sound in `pending` and then starts the stream by hand if it is still `Prepared` and `sent > 0`. The result of `pcm->start()` is thrown away. `PcmStream` reports failures as negative errno values, so a device that accepts the frames and then cannot start looks exactly like one that plays. The caller beeps only when it gets a refusal, so in this case the user gets neither the sound nor the beep. The `written < 0` branch has a related flaw: it clears `pending` and returns false, but frames taken by an earlier short write stay in a stream that was never started.

Take a sound of 441 frames where the write takes all 441 and `start()` returns -EIO. Today `pending` becomes null, the result is true, and 441 frames sit in a `Prepared` stream. With the change the queue is dropped and the result is false. Now suppose the first write takes 100 frames and the next returns -EIO. The result is false both before and after, but today the 100 frames remain queued, while afterwards they are gone. `play` probably skips `prepare()` for a stream that is already `Prepared`, so such leftovers would be heard ahead of the next sound.

I call `drop()` rather than `prepare()` because its contract is to discard what is queued, and it leaves the decision to prepare again to the next sound. In the write branch I drop only under the same condition that guards the start, `Prepared` with `sent > 0`. If the stream is already `Running`, the frames it holds are audible and should play out, as they do now. If nothing was taken, there is nothing to discard.

I treat any negative result from `start()` as a refusal, including a suspension that strikes at that exact moment. That costs one sound and produces a beep, which is better than silence. `TopUp::Refused` and the false results of `playClick` and `playEndSound` already describe this outcome, so the interface stays as it is. A scripted stream should pin down both cases: a failing start returns false with nothing pending and one drop, and a short write followed by an error drops the unstarted frames.

@@ -218,6 +218,10 @@
             continue;
         }
         if (written < 0) {
+            // Frames taken but never started must not be heard ahead of the
+            // next sound; a running device plays out what it holds.
+            if (pcm->state() == PcmStream::State::Prepared && sent > 0)
+                pcm->drop();
             pending = nullptr;
             return false;
         }
@@ -226,8 +230,13 @@
         sent += static_cast<std::size_t>(written);
     }
     // A sound may be shorter than the start threshold: start it by hand.
-    if (pcm->state() == PcmStream::State::Prepared && sent > 0)
-        pcm->start();
+    if (pcm->state() == PcmStream::State::Prepared && sent > 0 && pcm->start() < 0) {
+        // The device took the frames but will not play them: that is a
+        // refusal too, and nothing of the sound may stay queued.
+        pcm->drop();
+        pending = nullptr;
+        return false;
+    }
     if (sent >= samples.size())
         pending = nullptr;
     return true;
